What the tree knows about each ICS form type is scattered over chains of comparisons with "202" to "220": whether it has a page column, how a form reads in the Form, one-type and plan views, and how the forms sort. Changing one type means finding every chain, and a type that no chain knows silently reads "220 Air Ops" in the plan view. Please bring these rules together so that each type can be read and changed in one place. The six types must keep their texts and order in all three views, and a type without rules should raise an error instead of passing as a 220.

The tree shows six form types in three views, and the types differ in small ways. At present each difference is a string comparison inside the function that needs it. hasPage excludes the 220, ReadForms computes is204, formViewText tests for the 204 and then for a set of types that carry a page, planText has a return per type, and viewOrder and planOrder each test type keys again. To answer "what is special about the 206?" I have to read every one of these functions and combine the results.

The chains also have defaults that are easy to miss. planText ends with an unconditional return of "220 Air Ops", so a type none of its tests match is labelled as a 220. hasPage answers true for anything but "220", and both order functions fall through to sorting by f.PageNumber. If a seventh type joined FormTypes() and these functions were forgotten, its forms would appear in the plan view under the wrong name, and nothing would say so.

I want one table with a row per type that holds every fact these functions test for. A row needs the type key, whether the table has f.PageNumber, whether it has f.Branch and f.DivGroup, which views show the page, the plan view's label, and the type's own sort keys. The functions then read the row and contain no type names. I call the row TypeRules, and rulesOf finds it by type key.

The natural alternative is to extend FormType, which already carries the key, the letter and the table name. That struct belongs to the editor header, though, and the deletion and the save prompt use it too. Labels and ORDER BY fragments matter only to the tree, and putting them there would make other code carry them. A table private to this code keeps the change local and leaves FormType as it is.

The page is the irregular part. The 203, 204 and 205 show it in every view. The 206 shows it in the Form view only, the 202 has the column but never shows it, and the 220 has no such column. One boolean cannot express that, so having the column and showing the page are separate fields, and the second is a set of bits with one bit per view. Three booleans would also work, but a row with five adjacent true and false values is hard to check by eye.

With the views named, formViewText and planText turn out to have the same shape. Each has a beginning, then branch and division for the 204, then perhaps the page suffix. Only the beginning differs: day and shift name in the Form and one-type views, the label in the plan view. I therefore merge them into one formText that takes the view, which also removes the bare true and false that the callers pass as oneType.

Take a 206 of July 4, shift Day, page 3. Today formViewText gives "Jul 4, Day p3" when oneType is false and "Jul 4, Day" when it is true, and planText gives "206 Medical". In the new table the 206 has only the FormView bit, so formText appends " p3" for FormView and nothing for OneTypeView or PlanView. The three texts come out the same.

Take a 204 with branch I, division A and page 2. planText now builds "204 Div Assgn " with its trailing blank, then "I A" and " p2". In the table the label has no trailing blank, because formText puts a blank before the branch in every view. The result is still "204 Div Assgn I A p2", and the Form view still reads "Jul 4, Day I A p2". An empty branch leaves two blanks in a row today, and it still does, since I keep the same concatenation.

The sort orders follow a pattern as well. viewOrder is day and shift start, then the type's own keys, then date and time prepared, then FormID. planOrder is the type's own keys and FormID, except that the 206 and 220, which have no keys of their own, go by date and time prepared. So one field of own keys is enough: empty for the 206 and 220, page for the 202, 203 and 205, and division followed by page for the 204. planOrder falls back to the prepared keys when that field is empty.

I check this against the strings built today. For the 204 the plan order stays "f.DivGroup NULLS FIRST, f.PageNumber NULLS FIRST, f.FormID", and for the 220 it stays "f.DatePrepared NULLS FIRST, f.TimePrepared NULLS FIRST, f.FormID". For the 202 the view order is still day, start, page, date prepared, time prepared and FormID. Each own key carries its trailing comma, so the pieces join without a special case for the empty field.

In ReadForms the positions of the selected columns must not move, because NULL stands in for whatever a type lacks and the shift is read from value 5. I only replace the two conditions with the fields of the row. The row is looked up by t->type, not by the argument, so a key such as "220B", which FormTypeOf resolves to the ICS 220, also gets the 220's columns. Today that key would pass hasPage and select f.PageNumber. The copy dialog passes t->type already, as do the builders here, so none of these calls changes.

A key without a row has to do something, and I choose to raise vb::Error with InvalidCall. A quiet default would bring back the mislabelling that I want to remove. In the Form and one-type builds the lookup happens inside reported(), so the user gets one message and the nodes built so far stay. In the plan build every type is looked up while its forms are read, also inside reported(), so the later lookup for the text only meets types that already have a row.

The cost is negligible. The table is a function-local static that is built once, and a lookup compares at most six short strings. In the Form and one-type builds I look the row up once per type and hold the reference through the loop. In the plan build the text lookup runs once per form, which is still trivial next to adding a tree node.

The tests worth having pin the irregular cases. A 206 with a page should show it in the Form view and not in the other two, and a 202 with a page should show it nowhere. A 204 should give its full text in both the Form and plan views. For the order, two 220 forms in one period with different times prepared should come out earlier first, and two 204 forms should sort by division before page. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,9 +35,37 @@
     return vb::CStr(vb::Nz(v, QString()));
 }
 
-// The 220 is selected without f.PageNumber; its store function writes no plain page column either.
-bool hasPage(const QString& type) {
-    return type != QLatin1String("220");
+// The views of the tree, as bits of TypeRules::pageIn.
+enum View { FormView = 1, OneTypeView = 2, PlanView = 4 };
+constexpr int kEveryView = FormView | OneTypeView | PlanView;
+
+// What sets one form type apart in the tree: its columns, its texts and its order.
+struct TypeRules {
+    QString type;
+    bool hasPage;      // the table has f.PageNumber
+    bool hasDivision;  // the table has f.Branch and f.DivGroup; every view shows them
+    int pageIn;        // the views that show the page
+    QString planLabel; // how the text begins in the plan view
+    QString order;     // the type's own sort keys, each followed by a comma; may be empty
+};
+
+// Raises for a type without rules, so that it never passes for another one.
+const TypeRules& rulesOf(const QString& type) {
+    static const QString byPage = QStringLiteral("f.PageNumber NULLS FIRST, ");
+    static const QString byDivision = QStringLiteral("f.DivGroup NULLS FIRST, ") + byPage;
+    // The 202 has a page that no view shows. The 220 is selected without f.PageNumber; its store
+    // function writes no plain page column either.
+    static const QList<TypeRules> all = {
+        {QStringLiteral("202"), true, false, 0, QStringLiteral("202 Objectives"), byPage},
+        {QStringLiteral("203"), true, false, kEveryView, QStringLiteral("203 Organization"), byPage},
+        {QStringLiteral("204"), true, true, kEveryView, QStringLiteral("204 Div Assgn"), byDivision},
+        {QStringLiteral("205"), true, false, kEveryView, QStringLiteral("205 Communications"), byPage},
+        {QStringLiteral("206"), true, false, FormView, QStringLiteral("206 Medical"), QString()},
+        {QStringLiteral("220"), false, false, 0, QStringLiteral("220 Air Ops"), QString()},
+    };
+    for (const TypeRules& rules : all)
+        if (rules.type == type) return rules;
+    throw vb::Error(vb::Error::InvalidCall);
 }
 
 } // namespace
@@ -49,12 +77,13 @@
     const FormType* t = FormTypeOf(type);
     const ado::ConnectionPtr connection = State().gDbConnection;
     corvane::requireOpen(connection);
-    const bool is204 = type == QLatin1String("204");
+    const TypeRules& rules = rulesOf(t->type);
     // NULL stands in for columns a type lacks, so the positions read below stay the same for every
     // type: for a 202, values 3 and 4 are Null and the shift is still value 5.
     QString sql = QStringLiteral("SELECT f.FormID, f.OpDate, ") +
-                  (hasPage(type) ? QStringLiteral("f.PageNumber") : QStringLiteral("NULL")) +
-                  (is204 ? QStringLiteral(", f.Branch, f.DivGroup") : QStringLiteral(", NULL, NULL")) +
+                  (rules.hasPage ? QStringLiteral("f.PageNumber") : QStringLiteral("NULL")) +
+                  (rules.hasDivision ? QStringLiteral(", f.Branch, f.DivGroup")
+                                     : QStringLiteral(", NULL, NULL")) +
                   QStringLiteral(", s.ShiftID, s.Name, s.StartTime FROM ") + t->table +
                   QStringLiteral(" f INNER JOIN Shift s ON f.ShiftID = s.ShiftID "
                                  "WHERE f.IncidentID = ? AND s.IncidentID = ?");
@@ -94,51 +123,35 @@
     return vb::IsNull(opDate) ? QString() : vb::Format(vb::CDate(opDate), QStringLiteral("mmm d"));
 }
 
-// A form's text in the Form and one-type views.
-QString formViewText(const QString& type, const FormRow& r, bool oneType) {
-    // A 204 of July 4, shift Day, branch I, division A, page 2 reads "Jul 4, Day I A p2".
-    QString s = dayText(r.opDate) + QStringLiteral(", ") + r.shiftName;
-    if (type == QLatin1String("204")) s += QLatin1Char(' ') + r.branch + QLatin1Char(' ') + r.division;
-    // The 206 shows its page in the Form view but not in the one-type view; the 202 and 220 never
-    // do.
-    const bool suffix = type == QLatin1String("203") || type == QLatin1String("204") ||
-                        type == QLatin1String("205") || (type == QLatin1String("206") && !oneType);
-    if (suffix) s += PageSuffix(r.page);
+// A form's text in a view. The plan view leaves out date and shift because the period node above
+// already shows them.
+QString formText(const TypeRules& rules, const FormRow& r, View view) {
+    // A 204 of July 4, shift Day, branch I, division A, page 2 reads "Jul 4, Day I A p2", and
+    // "204 Div Assgn I A p2" in the plan view.
+    QString s = view == PlanView ? rules.planLabel
+                                 : dayText(r.opDate) + QStringLiteral(", ") + r.shiftName;
+    if (rules.hasDivision) s += QLatin1Char(' ') + r.branch + QLatin1Char(' ') + r.division;
+    if (rules.pageIn & view) s += PageSuffix(r.page);
     return s;
 }
 
-// Date and shift are left out because the period node above already shows them. The last return
-// serves the 220.
-QString planText(const QString& type, const FormRow& r) {
-    if (type == QLatin1String("202")) return QStringLiteral("202 Objectives");
-    if (type == QLatin1String("203")) return QStringLiteral("203 Organization") + PageSuffix(r.page);
-    if (type == QLatin1String("204"))
-        return QStringLiteral("204 Div Assgn ") + r.branch + QLatin1Char(' ') + r.division +
-               PageSuffix(r.page);
-    if (type == QLatin1String("205")) return QStringLiteral("205 Communications") + PageSuffix(r.page);
-    if (type == QLatin1String("206")) return QStringLiteral("206 Medical");
-    return QStringLiteral("220 Air Ops");
+QString preparedOrder() {
+    return QStringLiteral("f.DatePrepared NULLS FIRST, f.TimePrepared NULLS FIRST, ");
 }
 
 // Newest first; within a day and shift start the type's own order.
-QString viewOrder(const QString& type) {
-    QString order = QStringLiteral("f.OpDate DESC, s.StartTime DESC, ");
-    if (type == QLatin1String("204")) order += QStringLiteral("f.DivGroup NULLS FIRST, ");
-    if (type != QLatin1String("206") && type != QLatin1String("220"))
-        order += QStringLiteral("f.PageNumber NULLS FIRST, ");
+QString viewOrder(const TypeRules& rules) {
     // FormID comes last to settle ties, so equal forms keep the same order from one build to the
     // next.
-    return order + QStringLiteral("f.DatePrepared NULLS FIRST, f.TimePrepared NULLS FIRST, f.FormID");
+    return QStringLiteral("f.OpDate DESC, s.StartTime DESC, ") + rules.order + preparedOrder() +
+           QStringLiteral("f.FormID");
 }
 
 // Day and shift are absent here: the period map of BuildPlanTree sorts by those, and this orders
-// only the forms of one type within a period.
-QString planOrder(const QString& type) {
-    if (type == QLatin1String("204"))
-        return QStringLiteral("f.DivGroup NULLS FIRST, f.PageNumber NULLS FIRST, f.FormID");
-    if (type == QLatin1String("206") || type == QLatin1String("220"))
-        return QStringLiteral("f.DatePrepared NULLS FIRST, f.TimePrepared NULLS FIRST, f.FormID");
-    return QStringLiteral("f.PageNumber NULLS FIRST, f.FormID");
+// only the forms of one type within a period. A type without keys of its own goes by the time
+// its forms were prepared.
+QString planOrder(const TypeRules& rules) {
+    return (rules.order.isEmpty() ? preparedOrder() : rules.order) + QStringLiteral("f.FormID");
 }
 
 const QIcon& formImage() {
@@ -187,8 +200,9 @@
             QTreeWidgetItem* typeNode = tree->addNode({}, typeKey, QStringLiteral("ICS") + t.type);
             // Set before the read, so after a failure it names the type that could not be read.
             s.gCurrentNode = typeKey;
-            for (const FormRow& r : ReadForms(t.type, viewOrder(t.type)))
-                addForm(tree, typeKey, t, r, formViewText(t.type, r, false));
+            const TypeRules& rules = rulesOf(t.type);
+            for (const FormRow& r : ReadForms(t.type, viewOrder(rules)))
+                addForm(tree, typeKey, t, r, formText(rules, r, FormView));
             if (typeNode && typeNode->childCount() > 0) typeNode->setExpanded(true);
         }
     });
@@ -210,8 +224,9 @@
     // "220B", "Master" and the templates name no table of their own.
     if (!t || s.gFormType != t->type) return true;
     const bool ok = reported([&] {
-        for (const FormRow& r : ReadForms(t->type, viewOrder(t->type)))
-            addForm(tree, QStringLiteral("Root"), *t, r, formViewText(t->type, r, true));
+        const TypeRules& rules = rulesOf(t->type);
+        for (const FormRow& r : ReadForms(t->type, viewOrder(rules)))
+            addForm(tree, QStringLiteral("Root"), *t, r, formText(rules, r, OneTypeView));
     });
     if (root->childCount() > 0) root->setExpanded(true);
     tree->scrollToItem(root);
@@ -241,7 +256,7 @@
     // empty. Only dated forms are asked for, as the period needs a date.
     const bool read = reported([&] {
         for (const FormType& t : FormTypes())
-            for (const FormRow& r : ReadForms(t.type, planOrder(t.type), true)) {
+            for (const FormRow& r : ReadForms(t.type, planOrder(rulesOf(t.type)), true)) {
                 const Period p{vb::CDate(r.opDate).date(), r.start, r.shiftID, r.shiftName};
                 // The stored pointer is used after this loop, which relies on FormTypes()
                 // answering with a list that lives on.
@@ -261,7 +276,7 @@
                           QLatin1Char(' ') + p.name);
         s.gCurrentNode = key;
         for (const auto& [type, row] : forms)
-            addForm(tree, key, *type, row, planText(type->type, row));
+            addForm(tree, key, *type, row, formText(rulesOf(type->type), row, PlanView));
         if (QTreeWidgetItem* node = tree->node(key); node && node->childCount() > 0) node->setExpanded(true);
     }
     return true;
